The combat tests measure attacks only for a player who faces right. The hitbox helper's distance ahead is a plain difference in x, so a box placed correctly in front of a left-facing player reads as negative, and one placed behind it reads as positive. The distance should hold for both facings, and the sword's three strikes with their lunges, the flail's hitbox, the raised shield, the shield charge and the crossbow bolt should also be checked facing left. Otherwise a mistake in mirroring an attack goes unnoticed. The existing right-facing expectations must stay as they are.

The weak point is in `WaitForHitbox`. It fills `found.ahead` with the hitbox's world x minus the player's world x, and the comment above that line admits that the result is positive ahead only while the player faces right. The field is called `ahead`, but what it holds is really "to the right".

Two numbers show the effect. With the player at x 0 facing right and a sword box at x 100, the subtraction gives 100, which is correct. With the player at x -30 facing left and the box at x -130, the box is just as far in front, yet the subtraction gives -100. If the game wrongly put that box at x 70, behind the left-facing player, the subtraction would give 100 and look perfect.

So the helper cannot simply be reused in a left-facing test. The author would have to remember to negate the value, and forgetting it would turn a real mirroring fault into a passing check. I want the measurement itself to know about the facing, so that one expected distance is right for both sides.

The controller already answers the question of facing. `PlayerController::FacingRight()` is public, and its declaration says that the player faces right while its local x scale is positive. I build a small `Side()` on it, which gives 1 or -1, and an `Ahead()` that multiplies the x difference by that sign. For the example above, the left-facing box at -130 now gives 100, and the misplaced one at 70 gives -100. The right-facing case multiplies by 1, so it still gives 100.

One alternative is to take the absolute value of the difference. That would make left-facing expectations easy to write, but it would also accept a box behind the player on either side, and so weaken the checks that exist today. The signed version keeps a box behind the player negative, which is exactly the failure worth catching.

Another alternative is to set the player's scale to a negative value by hand. I prefer to turn the player with keys, because these tests drive the controller through whole frames. `Face()` holds the direction key for three frames, releases it and runs one more frame. It then asserts that the player is idle and faces the requested way, so a turn that fails is reported there and not as a puzzling distance later.

That short walk means the player no longer stands at the origin when a left-facing attack begins. Every new position check therefore has to be relative to the player. `Ahead()` reads the player's position at the moment of measuring, so the few units walked to the left do not enter the result.

For the sword I add a separate test that turns left and then plays the whole combo, pressing again whenever `strikePhase` reaches 2. It expects 100, 80 and 45 + 200/3 ahead, which are the distances a strike to the right has, within 5 units because the player keeps moving while the box is out. `MakeHitbox` is declared as placing its collider offset in front of the player, with one offset for both facings, so the same distances should hold on the left.

The same test records the player's x at the start of each strike and compares it once the hit window is over. The position must have become smaller, because a left-facing lunge should carry the player left. I do not pin how far, since the distance depends on timing inside the strike, while the direction is the point of this test. I also leave the box sizes out, because they probably do not depend on the facing.

The flail gets a shorter test. It turns left, swings once and expects the box 50 units ahead within 0.01. That tight tolerance is reasonable because the flail probably swings with the player standing still, so there is no lunge to blur the reading. An `ASSERT_GT` on `box.frames` comes first, so a box that never appears is not mistaken for one at distance 0.

The raised shield is no attack hitbox but an object of its own, held in `shieldObject`, so `WaitForHitbox` does not reach it. `Ahead()` takes any object with a transform, which is why I keep it separate from the hitbox helper. Its test walks left, raises the shield, and expects a velocity of -100 and the shield 60 ahead within 7 units, the tolerance leaving room for the shield trailing by a frame of movement.

The shield charge already has a table of cases, so there I add the facing as a column rather than write a second test. Take the case of 30 held frames. Facing right, the charge is 0.5 and the expected velocity is 1500. Facing left, the real velocity should be -1500, which the present comparison with `Velocity().x` would reject. Multiplied by `Side()`, it becomes 1500 and meets the same expectation with the same tolerance of 60. Both hold times run in both directions. The velocity that simulates the slowed-down charge takes the sign as well, so a left charge slows to -5 and does not suddenly reverse to 5.

The crossbow needs its own left-facing test, with a single bolt and the player turned beforehand. The bolt must appear 70 units ahead within 11, which allows for one frame of flight at 600 units per second, that is 10 units. Its velocity must be exactly -600. Checking both matters, because a bolt that starts on the correct side but flies right would pass through the player, and one that starts behind would do the same in reverse.

The main risk is that some attack is not an exact mirror in the game. The single `Lunge` and `MakeHitbox` declarations suggest that it is for the strikes, and the shield and the bolt are probably handled the same way, but running the new tests has to confirm it. On the right-facing side nothing is relaxed: the charge cases for 30 and 90 frames keep their expected values and tolerances, and only gain a short walk to the right before they start.

@@ -32,6 +32,26 @@
     RunFrames();
   }
 
+  // 1 while the player faces right, -1 while it faces left.
+  float Side() const { return player->FacingRight() ? 1.0f : -1.0f; }
+
+  // How far object lies in front of the player along x, whichever way it faces; negative behind it.
+  float Ahead(const ZEK::GameObject* object) const {
+    const float objectX = object->GetComponent<ZEK::TransformComp>()->world.position.x;
+    return Side() * (objectX - PlayerWorld().position.x);
+  }
+
+  // Turns the player by a short walk and lets it stop, so it leaves the origin by a few units.
+  void Face(bool right) {
+    const int key = right ? kKeyD : kKeyA;
+    Hold(key);
+    RunFrames(3);
+    Release(key);
+    RunFrames();
+    ASSERT_EQ(State(), State::kIdle);
+    ASSERT_EQ(player->FacingRight(), right);
+  }
+
   // The "sword" hitbox once it appears: its size and its distance ahead of the player.
   struct Hitbox {
     ZEK::Vector2 size;
@@ -45,10 +65,8 @@
     // hitbox also counts as missing.
     found.frames = RunUntil([&] { return OnlyInPlay(name) != nullptr; }, 120);
     if (ZEK::GameObject* box = OnlyInPlay(name)) {
-      const auto* t = box->GetComponent<ZEK::TransformComp>();
-      found.size = t->world.scale;
-      // A plain difference in x: it is positive ahead only while the player faces right.
-      found.ahead = t->world.position.x - PlayerWorld().position.x;
+      found.size = box->GetComponent<ZEK::TransformComp>()->world.scale;
+      found.ahead = Ahead(box);
       EXPECT_EQ(Collider(box)->collisionId, "Attack");
     }
     return found;
@@ -181,6 +199,23 @@
   EXPECT_FLOAT_EQ(player->attackTimer, 0.5f);
 }
 
+TEST_F(PlayerStates, FacingLeftTheSwordsThreeStrikesReachAndLungeToTheLeft) {
+  Face(false);
+  Press(kKeySpace);
+  RunFrames();
+  // The distances a strike to the right has, in the order of the combo.
+  for (const float ahead : {100.0f, 80.0f, 45 + 200.0f / 3}) {
+    const float startX = PlayerWorld().position.x;
+    const Hitbox box = WaitForHitbox("sword");
+    ASSERT_GT(box.frames, 0) << ahead;
+    EXPECT_NEAR(box.ahead, ahead, 5.0f);  // the player lunges on meanwhile
+    RunUntil([&] { return player->strikePhase == 2; });
+    EXPECT_LT(PlayerWorld().position.x, startX) << "the lunge goes left too, strike at " << ahead;
+    Press(kKeySpace);
+    RunFrames();
+  }
+}
+
 TEST_F(PlayerStates, TheThirdStrikesHitboxLivesFromAThirdToAQuarterOfASecondLeft) {
   const float frame = static_cast<float>(kFrameTime);
   // The timer counts down, and 0.8 leaves time before the window. From 1/3 to 1/4 is five frames;
@@ -244,6 +279,16 @@
   EXPECT_NEAR(box.frames + end, 72, 1) << "1.2 s";
 }
 
+TEST_F(PlayerStates, FacingLeftTheFlailsHitboxLiesAsFarAhead) {
+  player->carriedWeapon = kFlailIndex;
+  Face(false);
+  Press(kKeySpace);
+  RunFrames();
+  const Hitbox box = WaitForHitbox("Flail");
+  ASSERT_GT(box.frames, 0);
+  EXPECT_NEAR(box.ahead, 50.0f, 0.01f);
+}
+
 TEST_F(PlayerStates, RaisingTheShieldSlowsWalkingToAQuarterAndLoweringItRestoresIt) {
   player->carriedWeapon = kShieldIndex;
   Hold(kKeyD);
@@ -269,22 +314,38 @@
   EXPECT_NEAR(Velocity().x, 400.0f, 0.01f);
 }
 
+TEST_F(PlayerStates, FacingLeftTheRaisedShieldStandsOnTheLeft) {
+  player->carriedWeapon = kShieldIndex;
+  Face(false);
+  Hold(kKeyA);
+  RunFrames();
+  Hold(kKeyShift);
+  RunFrames(3);
+  ZEK::GameObject* shield = player->shieldObject.Get();
+  ASSERT_NE(shield, nullptr);
+  EXPECT_NEAR(Velocity().x, -100.0f, 0.01f);
+  EXPECT_NEAR(Ahead(shield), 60.0f, 7.0f);
+}
+
 TEST_F(PlayerStates, AShieldChargeLaunchesWhenReleasedOrAfterASecondHeld) {
   player->carriedWeapon = kShieldIndex;
   struct Case {
     int heldFrames;
     float charge;  // seconds
+    bool right;
   };
   // Charge grows by one second per second held and stops at 1: 30 frames give 0.5 x 3000 = 1500,
-  // and 90 give 3000, not 4500.
-  for (const Case& c : {Case{30, 30 / 60.0f}, Case{90, 1.0f}}) {
+  // and 90 give 3000, not 4500. It launches the way the player faces.
+  for (const Case& c : {Case{30, 30 / 60.0f, true}, Case{90, 1.0f, true}, Case{30, 30 / 60.0f, false},
+                        Case{90, 1.0f, false}}) {
+    Face(c.right);
     Hold(kKeySpace);
     RunFrames(1 + c.heldFrames);
     Release(kKeySpace);
     RunUntil([&] { return player->shieldCharging; }, 5);
-    EXPECT_NEAR(Velocity().x, c.charge * 3000.0f, 60.0f) << c.heldFrames;
+    EXPECT_NEAR(Side() * Velocity().x, c.charge * 3000.0f, 60.0f) << c.heldFrames << " facing right: " << c.right;
     EXPECT_TRUE(player->attacking);
-    player->body->velocity = {5.0f, 0.0f};  // slowed down: the charge ends
+    player->body->velocity = {Side() * 5.0f, 0.0f};  // slowed down: the charge ends
     RunFrames(2);
     EXPECT_EQ(State(), State::kIdle) << c.heldFrames;
     EXPECT_FALSE(player->shieldCharging);
@@ -322,6 +383,20 @@
   RunFrames();
   EXPECT_EQ(player->arrows, 1) << "infinite bolts start from one and never run out";
   EXPECT_EQ(InPlay("arrow").size(), 2u);
+}
+
+TEST_F(PlayerStates, FacingLeftTheCrossbowShootsToTheLeft) {
+  player->crossbowCooldown = 0.5f;
+  player->arrows = 1;
+  Face(false);
+  Press(kKeyE);
+  RunFrames();
+  EXPECT_EQ(State(), State::kCrossbow);
+  ZEK::GameObject* bolt = OnlyInPlay("arrow");
+  ASSERT_NE(bolt, nullptr);
+  // 70 ahead, and perhaps one frame of flight, 600 / 60 = 10, further.
+  EXPECT_NEAR(Ahead(bolt), 100 * 0.5f + 20, 11.0f);
+  EXPECT_EQ(bolt->GetComponent<ZEK::RigidBody>()->velocity.x, -600.0f);
 }
 
 TEST_F(PlayerStates, TheHurtStatePushesThePlayerBackTintedRedForHalfASecond) {
